The configuration text reader loses signals when a connection's signal lines are not in ascending order. Sorting the lines as text in a spreadsheet puts CH10 directly behind CH1. The reader accepts that section, but CH10 then silently loads with default values although its line is there.

Signal lines of a connection section should be read whatever order they stand in, each into the signal its key names. A signal that has no line should still get the defaults, and the sections refused today should still be refused for the same reasons.

The loop that reads a connection's signals carries one `position` through the section. It starts at `sec.bodyStart`, asks `ParseVarLine` for signal `w` from there to `sec.bodyEnd`, and moves `position` to the returned place whenever the result is above 0. `ParseVarLine` returns where reading stopped, or 0 when it finds no line, in which case the signal gets the defaults. So the search only ever moves forward, and a line that stands before the current position can no longer be found.

Take a section with 10 signals whose lines stand as CH1, CH10, CH2 and so on to CH9. Signal 1 is read, and the search for signal 2 passes over the CH10 line. After CH9, `position` is at the end of that line, so the search for signal 10 finds nothing and signal 10 gets the defaults. Three lines in the order CH3, CH2, CH1 do worse: signal 1 is read from the last line, and signals 2 and 3 both end up with defaults. With the new lines, all 10 signals in the first case and all 3 in the second are read from their own lines.

What makes this bad is the silence. `FindUnreadableLine` runs over the same body first, and the section is refused when it reports a fault. It does check for a second line for the same signal and for fields split by quotes, but order is not among its faults. A shuffled section therefore passes the check and then loses data in the loop right behind it.

The smallest remedy would be to search again from `sec.bodyStart` whenever a search returns 0. I don't want that, because a reversed section would be scanned nearly from its start for most signals, and a signal that really has no line would cost an extra full pass. Refusing shuffled sections would be honest but unhelpful, since every key names its signal and nothing is ambiguous. The check already visits the signal lines and knows each number, so it is the natural place to note where each line stands.

I therefore turn the body of `FindUnreadableLine` into a file-local `WalkSignalLines`, which also fills a vector of search starts, one element per signal number. `FindUnreadableLine` keeps its signature and simply calls it with a vector that it discards, so whoever calls it gets the same answer as before. Using one walk also means that the check and the loop cannot disagree about which lines belong to the section.

The recorded start is the line feed in front of the signal line, not its first letter. `ParseVarLine` accepts a key only at the start of a line, and its own return value is a line break, so a start on a line break is a form it already has to handle. Each vector element is first set to the end of the section. A signal without a line is then looked up in an empty range, which gives 0 and the defaults, just as an unsuccessful search does now. With 3 signals and only CH1 and CH3 present, signal 2 has the defaults before and after, and signal 3 is read in both cases.

Two details need care. `ProtectBracketCommas` runs between the walk and the loop, and the recorded offsets must survive it. By its contract it turns a comma into a single other character, so the text keeps its length. The vector has `signalCount` + 1 elements, and `n` is clamped to at least 0, so every `w` from 1 to `n` has an element. The loop no longer needs the return value of `ParseVarLine`, because no search depends on the one before it.

A test should write the same connection twice, once in ascending order and once as CH1, CH10, CH2 to CH9 with a distinct name per signal, and expect equal signals from both. A reversed section and one with a missing line in a shuffled order are worth adding, the latter to pin that only the missing signal has the defaults. A shuffled section with two lines for one signal should still be refused as `SignalTwice`.

@@ -107,12 +107,17 @@
   return SignalKey{static_cast<int>(n), d + 1};
 }
 
-}  // namespace
-
-UnreadableLine FindUnreadableLine(std::string_view text, std::size_t begin, std::size_t end, int signalCount) {
+// The walk of FindUnreadableLine over a section's body. It also tells where to
+// look for each signal's line, since the lines may stand in any order:
+// searchStarts[n] is the line feed in front of the line of signal n, or the
+// body's end (nothing to search) when signal n has no line. Complete only when
+// no fault is found.
+UnreadableLine WalkSignalLines(std::string_view text, std::size_t begin, std::size_t end, int signalCount,
+                               std::vector<std::size_t>& searchStarts) {
   end = std::min(end, text.size());
   UnreadableLine found;
   std::vector<int> lineOfSignal(static_cast<std::size_t>(std::max(signalCount, 0)) + 1, 0);
+  searchStarts.assign(lineOfSignal.size(), end);
   bool signalsBegun = false;
   std::size_t bracketLine = std::string_view::npos;  // a "[" line that is no section
   // The body begins behind the "]": the rest of the section's own line is no line of it.
@@ -152,9 +157,18 @@
     if (first != 0) return UnreadableLine{at, UnreadableLine::SignalTwice, key->number, first};
     if (VarLineSplitByQuotes(line.substr(key->fields))) return UnreadableLine{at, UnreadableLine::QuoteSplit, key->number, 0};
     first = lineNumber;
+    // The walk starts behind a line feed, so one stands in front of every line.
+    searchStarts[static_cast<std::size_t>(key->number)] = at - 1;
     signalsBegun = true;
   }
   return found;
+}
+
+}  // namespace
+
+UnreadableLine FindUnreadableLine(std::string_view text, std::size_t begin, std::size_t end, int signalCount) {
+  std::vector<std::size_t> searchStarts;  // only the reader needs them
+  return WalkSignalLines(text, begin, end, signalCount, searchStarts);
 }
 
 namespace {
@@ -433,7 +447,8 @@
     // missing or read from the wrong fields, and every signal behind it at
     // the wrong place of the frame: the connection is left out.
     const int n = std::clamp<int>(HeaderSignalCount(sec.name), 0, kMaxSignalsPerConnection);
-    if (const UnreadableLine u = FindUnreadableLine(ConfigText, sec.bodyStart, sec.bodyEnd, n);
+    std::vector<std::size_t> searchStarts;
+    if (const UnreadableLine u = WalkSignalLines(ConfigText, sec.bodyStart, sec.bodyEnd, n, searchStarts);
         u.fault != UnreadableLine::None) {
       refuse(sec, u.at, LineFaultTexts(u, n));
       continue;
@@ -453,10 +468,12 @@
     con.Vars.resize(static_cast<std::size_t>(n) + 1);
     ProtectBracketCommas(ConfigText, sec.bodyStart, sec.bodyEnd);
     SetKindFlags(config, con);
-    int32_t position = static_cast<int32_t>(sec.bodyStart);
+    // Each signal is read from its own line, wherever it stands in the section
+    // (a spreadsheet sorts CH10 in front of CH2); one without a line searches
+    // an empty range and takes the defaults.
     for (int w = 1; w <= n; ++w) {
-      const int32_t r = ParseVarLine(config, position, static_cast<int32_t>(sec.bodyEnd), static_cast<int16_t>(count), w);
-      if (r > 0) position = r;
+      const int32_t start = static_cast<int32_t>(searchStarts[static_cast<std::size_t>(w)]);
+      ParseVarLine(config, start, static_cast<int32_t>(sec.bodyEnd), static_cast<int16_t>(count), w);
     }
   }
   if (config.ConnectionsLeftOut > 0) {
